When the order-form test for caller-typed text fails because a form line is too short or the orders file is missing or malformed, it can end in a bare out-of-range exception that does not say what went wrong. Failures there should say which form and address line is wrong, or what is wrong with the orders file. What the test accepts must stay the same.

The checks on the drawn forms and on ORDERS.TXT cut pieces out of strings at fixed positions, and nothing first establishes that the strings reach that far. In the form loop, the width check against 79 is an EXPECT_EQ, so a short line is reported and the test carries on to form[7].substr(31, 25). If that line has fewer than 31 characters, substr throws std::out_of_range and the test body ends there. Even without an exception, a wrong address line does not say whether it came from View or from the capture, because the loop variable carries no label.

The orders file has the same weakness. ReadFile gives an empty string for a file that does not exist. kept.find("\r\n") is then npos, adding 2 wraps heading round to 1, and kept.substr(34, ...) throws on the empty string. The developer sees an exception about a string position, when the real fault is that no order was kept. A heading line of 20 characters followed by a long body is also confusing: heading is 22, heading - 34 wraps to a huge count, and the comparison prints the rest of the file from position 34.

For the forms, I put the column cut into a small helper, ShipToColumn, which returns a text quoting the line when the line has fewer than 31 characters. A 20-character line at form[7] then fails the comparison with the padded "SHIP TO:" and shows itself, and the remaining address lines are still compared. Making the width check an ASSERT_EQ would also avoid the exception, but it would stop at the first bad line and hide the others. A SCOPED_TRACE names the form: forms[0] is View's and forms[1] is the capture's, which matches the use of forms[1] to build the expected file body. The check for 13 lines also prints the lines it got, since a bare count says little about what is missing.

For the file, I use ASSERT checks, because the comparisons after them mean nothing without a heading. A missing file now fails with a message that the capture kept no order. A file without a line end fails and shows its contents. A heading shorter than 34 characters fails and shows the heading. A heading of exactly 34 characters passes this bound, and the existing comparison then rejects it properly, because substr(34, 2) is only the line end. An ASSERT leaves the test, so later cases in the table do not run after such a failure, but the exception for a missing file already has that effect.

None of this changes what passes. The expected heading has text after position 34, so a correct file satisfies the new bounds, and a form line of 79 characters gives the same 25 characters through ShipToColumn as through the direct substr. The comparisons of the two forms, the file body and the escape character keep their present expectations. The change only affects failure output, so the existing cases are enough to confirm that the new checks hold for correct output.

@@ -33,6 +33,13 @@
   std::string padded = text.substr(0, width);
   padded.resize(width, ' ');
   return padded;
+}
+
+// The ship-to column of a form's line. A line that ends before the column
+// gives a text that says so, for the failed comparison to show.
+std::string ShipToColumn(const std::string& line) {
+  if (line.size() < 31) return "(no ship-to column in \"" + line + "\")";
+  return line.substr(31, 25);
 }
 
 TEST_F(CallerText, TheOrderFormTakesAndShowsWhatTheCallerTyped) {
@@ -81,18 +88,25 @@
 
     std::vector<std::vector<std::string>> forms = FormsSent(Sent());
     ASSERT_EQ(forms.size(), 2u) << "View and the capture";
-    for (const std::vector<std::string>& form : forms) {
-      ASSERT_EQ(form.size(), 13u);
+    for (size_t f = 0; f < forms.size(); ++f) {
+      SCOPED_TRACE(f == 0 ? "the form View shows" : "the form sent for the capture");
+      const std::vector<std::string>& form = forms[f];
+      ASSERT_EQ(form.size(), 13u) << "its lines: " << ::testing::PrintToString(form);
       for (const std::string& line : form) EXPECT_EQ(line.size(), 79u) << line;
-      EXPECT_EQ(form[7].substr(31, 25), Pad("SHIP TO:", 25));
-      for (size_t k = 0; k < 4; ++k) EXPECT_EQ(form[8 + k].substr(31, 25), Pad(shipTo[k], 25));
+      EXPECT_EQ(ShipToColumn(form[7]), Pad("SHIP TO:", 25));
+      for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(ShipToColumn(form[8 + k]), Pad(shipTo[k], 25)) << "address line " << k + 1;
     }
     EXPECT_EQ(forms[0], forms[1]);
 
+    ASSERT_TRUE(std::filesystem::exists("ORDERS.TXT")) << "the capture kept no order";
     const std::string kept = testsupport::ReadFile("ORDERS.TXT");
     std::string body;
     for (const std::string& line : forms[1]) body += line + "\r\n";
-    const size_t heading = kept.find("\r\n") + 2;
+    const size_t headingEnd = kept.find("\r\n");
+    ASSERT_NE(headingEnd, std::string::npos) << "no heading line in ORDERS.TXT: " << kept;
+    ASSERT_GE(headingEnd, 34u) << "heading cut short: " << kept.substr(0, headingEnd);
+    const size_t heading = headingEnd + 2;
     EXPECT_EQ(kept.substr(34, heading - 34), " on node 1 by @BOARDNAME@ [5mJANE\r\n");
     EXPECT_EQ(kept.substr(heading), body + "\r\n");
     EXPECT_EQ(kept.find('\x1b'), std::string::npos);
